When the map's fade border is built round an inner rectangle that is narrower or lower than the fade distance, the fade bands run past its opposite edge. They can even run past the outer rectangle, tinting map that the border should not touch. Bands should stay within the inner rectangle, with the shading inside it unchanged. Borders whose fade already fits must come out as they do today.

MapGeoFadeBorderFill places the clear end of each fade band at a fixed distance from the edge where the band starts: l + e and r - e for the left and right bands, t - e and b + e for the top and bottom ones, where e is simply fade. Nothing compares that distance with the size of the inner rectangle. Once fade exceeds the width, the left band's end lies to the right of r and the right band's end lies to the left of l. The same happens vertically when fade exceeds the height.

Take an inner rectangle of {0, -10, 10, 0}, an outer one of {-1, -11, 11, 1} and a fade of 12. Vertex 1 now lands at x = 12 with the coordinate 0.984375, and vertex 4 lands at x = -2. Both are outside the outer rectangle, which spans -1 to 11, so a faint strip is drawn where the border should have no geometry. One caller, the map image layer, passes the fixed GM_MAP_IMAGE_FADE whatever the inner rectangle is, so a small inner rectangle is probably enough to cause this.

The simplest remedy would be to limit fade to the width or height and keep the clear coordinate at the end. That squeezes the whole ramp into a shorter distance, so the shading inside the rectangle would change as soon as the limit applied. Limiting it to half the size would also alter borders whose bands merely cross, although those bands stay inside. I prefer to cut the band at the opposite edge and give the cut the ramp coordinate that the full band has at that point. The coordinate is linear along the band, so the part inside the rectangle is shaded as before and only the overrun disappears. In the example, vertex 1 moves to x = 10 with the coordinate 0.015625 + 0.96875 * 10 / 12, about 0.8229, and vertex 4 moves to x = 0 with the same coordinate.

The two axes need separate ends, because a wide, low rectangle may cut only the top and bottom bands. When fade is at most the extent, the helper returns fade and the clear coordinate untouched, so a fade of 2 on the same inner rectangle still puts vertex 1 at x = 2 with 0.984375. An inverted rectangle has no opposite edge in the band's direction, so it keeps its present vertices. With that case out of the way, reaching the division means fade is greater than an extent of at least 0, so the divisor is positive. An extent of exactly 0 gives a band of no depth at the opaque coordinate.

The vertex order stays the same, so the index table still fits, but the comment above it says the remaining vertices lie `fade` units inside, and that has to mention the cut. A test should pin down the 12-unit example on both axes, a rectangle that is cut on one axis only, and a fade equal to the width, which must still end at 0.984375. The interpolated coordinate is best compared with a small tolerance.

@@ -34,7 +34,8 @@
 
 // These indices are tied to the order of the vertex table in MapGeoFadeBorderFill: 0, 2, 5 and 7
 // are the inner rectangle's corners, 12 to 15 the outer ones, and the rest lie `fade` units
-// inside. Reordering either table means reordering both.
+// inside, or on the opposite edge when that is nearer. Reordering either table means reordering
+// both.
 constexpr uint16_t kFadeIndices[MAP_FADE_INDICES] = {
     0,  1,  3,  0,  3, 2,  // left fade band
     4,  5,  7,  4,  7, 6,  // right
@@ -55,6 +56,22 @@
     return GrGeosetCreate(4, MAP_MODEL_FVF, v, 6, kQuadIndices, 0);
 }
 
+// Where a fade band ends: its depth from the edge it starts on, and the ramp coordinate there.
+struct FadeEnd
+{
+    float depth, uv;
+};
+
+// A band deeper than the rectangle is cut at the opposite edge. The cut gets the coordinate the
+// whole band has at that depth, so the shading inside the rectangle does not depend on the cut.
+FadeEnd IFadeEnd(float fade, float extent, float opaque, float clear)
+{
+    // An inverted rectangle has no opposite edge to cut at. Past this test `fade` is above 0.
+    if (extent < 0 || fade <= extent)
+        return {fade, clear};
+    return {extent, opaque + (clear - opaque) * (extent / fade)};
+}
+
 } // namespace
 
 void MapGeoFadeBorderFill(const MapModelRect& inner, float fade, const MapModelRect& outer,
@@ -65,14 +82,18 @@
     // filtered sample could blend in the opposite edge.
     const float o = 0.5f / MAP_FADE_RAMP_SIDE;
     const float i = (MAP_FADE_RAMP_SIDE - 0.5f) / MAP_FADE_RAMP_SIDE;
-    const float l = inner.left, b = inner.bottom, r = inner.right, t = inner.top, e = fade;
+    const float l = inner.left, b = inner.bottom, r = inner.right, t = inner.top;
+    // The left and right bands end by the width, the top and bottom ones by the height.
+    const FadeEnd h = IFadeEnd(fade, r - l, o, i);
+    const FadeEnd v = IFadeEnd(fade, t - b, o, i);
     const struct
     {
         float x, y, uv;
     } table[MAP_FADE_VERTICES] = {
-        {l, t, o},          {l + e, t, i},      {l, b, o},          {l + e, b, i},
-        {r - e, t, i},      {r, t, o},          {r - e, b, i},      {r, b, o},
-        {l, t - e, i},      {r, t - e, i},      {l, b + e, i},      {r, b + e, i},
+        {l, t, o}, {l + h.depth, t, h.uv}, {l, b, o}, {l + h.depth, b, h.uv},
+        {r - h.depth, t, h.uv}, {r, t, o}, {r - h.depth, b, h.uv}, {r, b, o},
+        {l, t - v.depth, v.uv}, {r, t - v.depth, v.uv},
+        {l, b + v.depth, v.uv}, {r, b + v.depth, v.uv},
         {outer.left, outer.top, o}, {outer.right, outer.top, o},
         {outer.left, outer.bottom, o}, {outer.right, outer.bottom, o},
     };
